The GRG engine's tighter second run should count as a continuation of the converged first run, and today it does not in three ways. An evaluation error in the second run throws away the converged result and reports a failed start. The second run also gets the full MaxElapseMs again, so a solve can take about twice the time the program allows. When the second run wins, the report's Trace loses the first run although Iterations counts both. Please keep the first result, share one time limit, and show both runs in Trace within TraceMaxPoints.

FinishApproach takes a converged result whose point the local-optimum check refuses and calls OptConGrg::Optimize again with tighter tolerances. The second run is meant to be an improvement that can be declined: if it does not lead to an accepted point, the first result stands. The present code honours that for two outcomes, a second run that ends without an accepted point and one that exhausts its evaluation budget. It does not honour it for a second run that fails with an evaluation error.

The cause is the try block around the second Optimize, which catches only SecondRunSpent. The header of OptConGrg says that evaluation errors of the callbacks leave Optimize and that only a line search trial is guarded. An NlpEvalException from a constraint or a difference point therefore passes through FinishApproach into the handler in Run. That handler replaces result with FailedStartResult for p.X0, and it does so before solved is set to true.

The consequence is worse than not having tried. Suppose the first run converges after 30 iterations to a feasible point that the check finds slightly short of stationary, and the second run then meets a logarithm of a negative number. Under the present lines the outcome is the start point, the reason "Evaluation error: ..." and an Error message, as if nothing had been solved. Under the new lines the outcome is the first run's point with its own counters, except that the function count also includes the second run's objective calls, and the refusal that Run already applies to an unaccepted measure follows from kept, which holds the first measure.

OptConGrg::NonFiniteValueError deserves the same treatment. The header describes it as a value the method cannot go on with, and it leaves Optimize too. The handler in Run does not name it, so from the second run it goes further up than an NlpEvalException does. I catch both types, but only around the second run. The first run's errors keep their present route, because there is no earlier result to fall back on.

I do not catch std::exception there. An allocation failure or a programming error should not be silently turned into "keep the first result". A stop request needs no handler either, since the header says that Optimize answers Aborted with a result. That result is not converged, so it is never assessed and the first one is returned, as happens now.

The second problem is time. Optimize applies MaxElapseMs to one run, and the second call receives a limit copied from the same options. With MaxElapseMs at 1200 and a first run that converges after 900 ms, the second run may use another 1200 ms, so the solver can work for 2100 ms under a 1200 ms limit. With the change the second run receives 300 ms in that case, and the two runs together keep to the figure the program gave.

FinishApproach has a fixed signature in the class header, so I prefer not to pass it a start time. Run already owns a local copy, options, in which it widens DiffEpsScale. Once the first Optimize returns, Run can lower MaxElapseMs in that copy to what remains, and the second run inherits it through tighter. The member Options is not written, so the value the program asked for is still there for whatever reads it afterwards.

The helper that works out the remainder never goes below 1 ms. If the first run converges just as the limit expires, a remainder of zero or less could be refused as an invalid option or read as something other than a spent limit, and I do not want to depend on which. One millisecond is a valid small limit, and a small problem may even finish within the run's first look at the clock. A limit of 1 or less is passed on unchanged, so an unusual setting keeps whatever meaning Optimize gives it. I measure from just before the first Optimize rather than from started, because started also covers work done before the solver begins.

The third problem is the trace. When the second run wins, the result returned is second, with the first run's iterations and evaluation counts added to it. Its trace columns are still only its own. If the first run records 40 points and the second 12, the counters describe both runs while the trace shows 12 points that begin near the end of the path. Someone who plots TraceF sees an almost flat line and not the descent that led there.

Joining the columns raises the question of TraceMaxPoints, because two traces that each respect the limit can exceed it together. I give priority to the second run's points, since those are what the report carries today and they end at the point it presents. The room that is left goes to the latest points of the first run. With 40 and 12 points and a limit of 5000 the joined trace has 52 points. With a limit of 45 it has the last 33 points of the first run followed by the 12 of the second. If the second run fills the limit alone, the trace is what it is now.

All six columns have to be joined with the same number of points, otherwise the rows of the trace no longer correspond. The room is therefore computed once from TraceF before any column changes. When the second run starts from the first run's end, the joined trace probably shows that point twice, once as an end and once as a start. I leave it so, because dropping it would need an assumption about decimation, and the repeated point does no harm in a plot. If tracing is switched off, the columns are absent and nothing is joined.

The constant that ObjectiveConstant takes out needs no additional care. Both runs minimise the same shifted objective, so all values in the joined TraceF lack the same shift, and the loop in Run adds it to each of them exactly once. Joining after that loop would have been wrong for one half of the column, which is a good reason to do it inside FinishApproach.

I move the budgeted call into a function of its own that returns an optional result, so that giving way has one meaning: no result, and the number of objective calls spent. FinishApproach then has three plain outcomes: no second result, a second result that is not accepted, and one that is. The budget and the choice between the two points stay as they are. The elapsed time in Run uses the same small clock helper as the time limit, which avoids writing the duration arithmetic twice.

Tests should pin down each outcome. A model whose second run leaves the domain should report the first run's point and no evaluation error message. A case where the second run wins should have trace columns of equal length that begin at the first run's start, and a small TraceMaxPoints should cap the joined length while keeping the final point. The time limit is harder to test without relying on timing, so a deliberately slow objective with a generous margin is probably the most that is reasonable there.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <limits>
 #include <optional>
@@ -53,6 +54,19 @@
 // Every count in this report goes out in the single format of kCounts.
 void AddCount(HelperJsonWriter& w, const char* name, int value) {
   Parts::AddCount(w, name, value, kCounts);
+}
+
+// Milliseconds gone by since `begun`.
+double MillisecondsSince(std::chrono::steady_clock::time_point begun) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begun)
+      .count();
+}
+
+// What a solve begun at `begun` has left of `limitMs`, in whole milliseconds. Never less than 1,
+// so that a spent limit still reads as a limit; a limit of 1 or less is passed on as it stands.
+int RemainingMs(int limitMs, std::chrono::steady_clock::time_point begun) {
+  if (limitMs <= 1) return limitMs;
+  return static_cast<int>(std::max(1.0, limitMs - MillisecondsSince(begun)));
 }
 
 // A result the solver never produced: the start itself cannot be used.
@@ -168,22 +182,29 @@
           ObjectiveConstant::Shifted(p.ObjectiveFunc, p.X0, constant);
       // Optimize and FinishApproach see only the shifted objective, so their F and trace values
       // lack the constant until it is added back below.
+      // The solver's own time starts here; `started` also covers what came before it.
+      const auto solveStarted = std::chrono::steady_clock::now();
       result =
           OptConGrg::Optimize(shifted, p.EqualitiesFunc, p.InequalitiesFunc, p.ExplicitValuesFunc,
                               &p.X0, &p.Lower, &p.Upper, &options, &Cancellation, &p.Linear);
       // Only a run that claims convergence is checked and possibly re-run; `checked` is filled
       // there.
       if (result.Converged) {
+        // MaxElapseMs limits both runs together: the second gets what the first left of it. Only
+        // the local copy changes.
+        options.MaxElapseMs = RemainingMs(options.MaxElapseMs, solveStarted);
         result = FinishApproach(p, shifted, options, std::move(result), checked);
       }
       // The constant is added back on every path that reached Optimize, converged or not. This
-      // covers the final value and each traced value.
+      // covers the final value and each traced value, in a trace joined from two runs as well:
+      // both minimised the same shifted objective.
       result.F += shift;
       if (result.TraceF) {
         for (double& f : *result.TraceF) f += shift;
       }
       solved = true;
     } catch (const NlpEvalException& e) {
+      // An error of the second run does not arrive here: FinishApproach keeps the first result.
       result = FailedStartResult(p.X0, std::string("Evaluation error: ") + e.what());
       MessageList.emplace_back(MessageSeverity::Error, e.what(), -1);
     }
@@ -193,8 +214,7 @@
   }
   // Measured from `started`, the time passed in, up to the end of the solve; the statistics and
   // analysis below are not included.
-  const double elapsedMs =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+  const double elapsedMs = MillisecondsSince(started);
 
   // Nobody reads the report of a solve that was told to stop, and its
   // statistics and analysis cost as much as many iterations: they are left
@@ -252,9 +272,67 @@
 class SecondRunSpent : public std::runtime_error {
  public:
   // Thrown from the budgeted objective inside the second Optimize and caught only in
-  // FinishApproach.
+  // RunWithinBudget.
   SecondRunSpent() : std::runtime_error("The second run's evaluations are spent.") {}
 };
+
+// The second run from `start`, or nothing when it has no result to offer: its `budget` of
+// objective calls is spent, or the model has no usable value somewhere on its path. A stop
+// request is neither: Optimize answers it with a result that did not converge.
+std::optional<OptConGrg::Result> RunWithinBudget(const NlpOptInputs& p,
+                                                 const OptConGrg::Objective& objective,
+                                                 const OptConGrg::Options& options,
+                                                 const Vector& start, long budget,
+                                                 const CancellationState* cancel, long& spent) {
+  // `spent` counts every objective call of the run, its difference evaluations included. The
+  // call that exceeds the budget throws instead of evaluating.
+  const OptConGrg::Objective budgeted = [&](const Vector& x) {
+    if (++spent > budget) throw SecondRunSpent();
+    return objective(x);
+  };
+  try {
+    return OptConGrg::Optimize(budgeted, p.EqualitiesFunc, p.InequalitiesFunc,
+                               p.ExplicitValuesFunc, &start, &p.Lower, &p.Upper, &options, cancel,
+                               &p.Linear);
+  } catch (const SecondRunSpent&) {
+  } catch (const NlpEvalException&) {
+  } catch (const OptConGrg::NonFiniteValueError&) {
+  }
+  return std::nullopt;
+}
+
+// Adds the iterations and evaluation counts of the run that lost to those of the one that won.
+void AddCounts(OptConGrg::Result& winner, const OptConGrg::Result& other) {
+  winner.Iterations += other.Iterations;
+  winner.TotalFuncEvals += other.TotalFuncEvals;
+  winner.TotalGradEvals += other.TotalGradEvals;
+  winner.TotalJacobianEvals += other.TotalJacobianEvals;
+}
+
+// Puts the last `points` entries of `earlier` in front of the trace column that continues it.
+template <class Column>
+void PrependTail(std::optional<Column>& column, const std::optional<Column>& earlier,
+                 std::size_t points) {
+  if (!column || !earlier) return;
+  const std::size_t taken = std::min(points, earlier->size());
+  column->insert(column->begin(), earlier->end() - static_cast<std::ptrdiff_t>(taken),
+                 earlier->end());
+}
+
+// Makes the second run's trace run on from the first's. The second keeps all its points; the
+// first's latest ones fill what room `maxPoints` leaves, the same number in every column.
+void ContinueTrace(OptConGrg::Result& second, const OptConGrg::Result& first, int maxPoints) {
+  if (!second.TraceF || !first.TraceF) return;
+  const std::size_t limit = static_cast<std::size_t>(std::max(maxPoints, 0));
+  const std::size_t own = second.TraceF->size();
+  const std::size_t room = limit > own ? limit - own : 0;
+  PrependTail(second.TraceF, first.TraceF, room);
+  PrependTail(second.TracePg, first.TracePg, room);
+  PrependTail(second.TraceFeas, first.TraceFeas, room);
+  PrependTail(second.TraceStep, first.TraceStep, room);
+  PrependTail(second.TraceAlpha, first.TraceAlpha, room);
+  PrependTail(second.TraceActiveIneq, first.TraceActiveIneq, room);
+}
 }  // namespace
 
 OptConGrg::Result OptConGrgEngine::FinishApproach(const NlpOptInputs& p,
@@ -270,7 +348,8 @@
   // tolerances a hundred times tighter usually finishes the approach for
   // far less than the chain's next engine spends from the start; past the
   // first run's evaluations (ten times those from a lower point, a descent
-  // of its own) it gives way.
+  // of its own) it gives way. It gives way as well where the model cannot be
+  // evaluated on its path: the first run's point stands without it.
   const auto assess = [&](const std::vector<double>& x) {
     return LocalOptimumCheck::Assess(p, x, LocalOptimumCheck::Inequalities::kAtMostZero,
                                      Options.FeasTol);
@@ -282,6 +361,7 @@
   if (measure.Accepted() || !measure.Feasible()) return first;
   // The check's lower point, when it found one, is a better start than the first run's end.
   const std::vector<double> start = measure.LowerPoint.empty() ? first.X : measure.LowerPoint;
+  // `options` arrives with what the first run left of MaxElapseMs, and the second keeps to it.
   OptConGrg::Options tighter = options;
   tighter.GradTol /= 100;
   tighter.FRelTol /= 100;
@@ -291,37 +371,28 @@
   const long runs = start == first.X ? 1 : 10;
   const long budget = runs * static_cast<long>(first.TotalFuncEvals) + 50;
   long spent = 0;
-  // `spent` counts every objective call of the second run, its difference evaluations included.
-  // The call that exceeds the budget throws instead of evaluating.
-  const OptConGrg::Objective budgeted = [&](const std::vector<double>& x) {
-    if (++spent > budget) throw SecondRunSpent();
-    return objective(x);
-  };
-  OptConGrg::Result second;
-  try {
-    second =
-        OptConGrg::Optimize(budgeted, p.EqualitiesFunc, p.InequalitiesFunc, p.ExplicitValuesFunc,
-                            &start, &p.Lower, &p.Upper, &tighter, &Cancellation, &p.Linear);
-  } catch (const SecondRunSpent&) {
-    // `spent` includes the call that threw. Only the function count of the abandoned run is added
-    // to the first result.
+  std::optional<OptConGrg::Result> second =
+      RunWithinBudget(p, objective, tighter, start, budget, &Cancellation, spent);
+  if (!second) {
+    // `spent` includes an objective call that threw. Only the function count of the abandoned run
+    // is known, so only that is added to the first result.
     first.TotalFuncEvals += static_cast<int>(spent);
     return first;
   }
   std::optional<LocalOptimumCheck::Measure> secondMeasure;
   // A second run that did not converge is never assessed, so it never wins.
-  if (second.Converged) secondMeasure = assess(second.X);
-  const bool secondOptimal = secondMeasure && secondMeasure->Accepted();
-  if (secondOptimal) kept = secondMeasure;
+  if (second->Converged) secondMeasure = assess(second->X);
   // Whichever run wins also carries the other's iterations and evaluation counts, so the totals
   // cover both runs.
-  OptConGrg::Result& result = secondOptimal ? second : first;
-  const OptConGrg::Result& other = secondOptimal ? first : second;
-  result.Iterations += other.Iterations;
-  result.TotalFuncEvals += other.TotalFuncEvals;
-  result.TotalGradEvals += other.TotalGradEvals;
-  result.TotalJacobianEvals += other.TotalJacobianEvals;
-  return std::move(result);
+  if (!secondMeasure || !secondMeasure->Accepted()) {
+    AddCounts(first, *second);
+    return first;
+  }
+  kept = secondMeasure;
+  AddCounts(*second, first);
+  // The trace then covers both runs too, as the path to the second's point led through the first.
+  ContinueTrace(*second, first, options.TraceMaxPoints);
+  return std::move(*second);
 }
 
 std::string OptConGrgEngine::BuildJsonReport(
